The handle tests leave out several situations that game fields meet. They do not cover a single component being destroyed while its scene object stays. They cannot examine a list of handles at all, because the recording visitor ignores list fields. No test has content fill a scene object handle. The component field test does not show that a refused component leaves a filled field alone, or that a field whose target is gone can be filled again and cleared. Please cover these cases, since a mistake there would leave game code with a dangling or wrongly emptied reference. The existing checks must stay.

The handle tests exist to show that a `Ref` reads as null once its target is destroyed, and that content can fill a handle field. The destructions I can see here all act on a whole scene object: the fixture helper calls `scenes.Destroy(go)` followed by `scenes.EndOfFrame()`, and the child transform test destroys the parent object. `SceneManager` also has a `Destroy` overload for a `Component*`, and that is the situation where handles into the same object have to give different answers.

The difference comes from the liveness token. A `Ref` to a component, to its `Component` base or to an interface it implements takes the token of that component. A `Ref` to a `GameObject` takes the object's token, and a `Transform` answers with its object's token. When the whole object goes, these tokens expire together, so a handle that held the wrong one would still look right. Destroying only one component separates them.

I therefore want one test with a `Greeter` and a `Keeper` on the same object. Before the destruction, the handles to the greeter, its base, its interface, the keeper's part, the object and the transform are all set. After `scenes.Destroy(greeter)` and `scenes.EndOfFrame()`, the first three must give null and the last three must still reach their targets. Between the two calls the greeter handle must still be set, because destruction is deferred to the end of the frame.

The part deserves its own step. `Ref<Part>` is made with `*keeper` as its owner, so it should ignore the greeter's destruction and go when the keeper goes, even though the object is still there. A handle that followed the scene object instead of the keeper would stay set and point at a freed `Part`. The test destroys the keeper second and checks that the part handle is null while the object and transform handles are unchanged.

For this I add a `DestroyNow` overload that takes a `Component*`. It mirrors the existing helper with the same two calls, so a test that does not care about the moment in between stays short. A `Greeter*` or `Keeper*` converts to `Component*` and not to `GameObject*`, so the existing calls with scene objects keep choosing the helper they use today.

The second gap is in `OneReference`. Its `VisitList` has an empty body, so when `Field` is given a `std::vector<Ref<Greeter>>`, the visitor records nothing and a test has no closure to call. The `Field` template for vectors is more than a loop over the single case: it offers a size, a resize and a visit of element `i`, and that visit goes through `Field` again with the element's own type. A list of spawn points or targets depends on that second dispatch choosing the handle overload.

I make `VisitList` copy its three closures into `listSize`, `resizeList` and `visitElement`. They stay empty for any other kind of field, which matches how the reference closures already work, so a test can assert that one is set before calling it. A separate visitor class for lists would have to repeat every pure virtual override of `FieldVisitor` only to change one of them, so extending this one is the smaller choice.

Lifetime needs care here. When `visitElement` shows an element to a visitor, the closures recorded there hold a reference to that element inside the vector. A resize may reallocate the storage and leave that reference dangling. The comment on the new members says so, and the tests follow it: each element gets its own `OneReference`, and the test that grows a list visits the element again afterwards with a fresh one.

Take a concrete input for the component list, an empty `std::vector<Ref<Greeter>>` named `greeters`. With the present `VisitList` the visitor comes back unchanged and there is nothing to examine. With the new one, `listSize()` gives 0, and after `resizeList(2)` it gives 2, with both elements empty. The first element then accepts greeter `a`. The second refuses an `Other`, stays empty, and accepts greeter `b`. After `DestroyNow(a)` the first element reads as null, the second still gives `b`, and the size is still 2, because a gone target empties its handle and does not shorten the list.

The transform list covers the other dispatch, where an element is offered as an object reference. It is sized to 1 and filled from a scene object, then resized to 3. The vector may copy or move its handles at that point, so the check is that element 0 still gives the same object and transform while the two new elements are empty. Destroying the object then empties element 0, which shows that the relocated handle still carries its token.

The component field test also stops short in two places. It offers the wrong type only while the field is empty, and an implementation that cleared the field on refusal would pass that check. I offer the `Other` again once the field holds `greeter`, and expect both a refusal and an unchanged field. The closure in `Reflect.h` returns false before it assigns, so this follows from the code as it stands.

That test currently ends once the target is gone and `visitor.get()` gives null. I continue from that state: a greeter on a new object must be accepted and read back, which shows that an expired token does not stick to the field. Passing null must then be accepted and must empty the field. Null differs from a wrong type here, because the closure answers true for null and false for an `Other`.

A `Ref<GameObject>` field has its own `Field` overload, so it gets its own test. Content gives an object, the field keeps that same object, and reading back gives it again. After destruction both the field and the read-back are null. The overload's body lives outside the header, but its parameter is a `Ref<GameObject>`, and such a handle yields only null once its target is gone, so I consider that expectation safe. For transforms I check the handle itself after destruction and not the read-back, since that conversion goes through the transform and its handling of an empty handle is something I would still have to check.

I also include `<utility>` and `<vector>` directly, since the visitor's signatures already use `std::pair` and `std::vector` and the new tests declare vectors of their own. None of this touches the engine, and the existing expectations in these places stay as they are. What the tests should pin down is which lifetime each handle follows and that the handle keeps following it inside a list, so I avoid checking the type name text passed to the visitor, which serves error messages and not handles.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Reflect.h"
@@ -52,6 +54,11 @@
     // Destroys the object the way a frame does: deferred, then the end of the frame.
     void DestroyNow(GameObject* go) {
         scenes.Destroy(go);
+        scenes.EndOfFrame();
+    }
+    // The same for a single component, whose object stays in the scene.
+    void DestroyNow(Component* component) {
+        scenes.Destroy(component);
         scenes.EndOfFrame();
     }
     World world;
@@ -129,6 +136,37 @@
     Ref<Transform> child(scenes.CreateGameObject("Child", parent->Transform())->Transform());
     DestroyNow(parent);
     EXPECT_EQ(child.Get(), nullptr);
+}
+
+// A component can go while its object stays. Handles that reach the component, by its own type, its
+// base or its interface, must then read as null; handles to the object, to its transform and to a
+// part that another component keeps must not.
+TEST_F(RefTest, DestroyingOneComponentEmptiesTheHandlesToItAndNoOthers) {
+    GameObject* go = scenes.CreateGameObject("Host");
+    auto* greeter = go->AddComponent<Greeter>();
+    auto* keeper = go->AddComponent<Keeper>();
+    Ref<Greeter> toGreeter(greeter);
+    Ref<Component> toBase = toGreeter;
+    Ref<IGreeter> toInterface(static_cast<IGreeter*>(greeter));
+    Ref<Part> toPart(keeper->part.get(), *keeper);
+    Ref<GameObject> toObject(go);
+    Ref<Transform> toTransform(go->Transform());
+
+    scenes.Destroy(greeter);
+    EXPECT_TRUE(toGreeter) << "the component stays until the frame ends";
+    scenes.EndOfFrame();
+    EXPECT_EQ(toGreeter.Get(), nullptr);
+    EXPECT_EQ(toBase.Get(), nullptr);
+    EXPECT_EQ(toInterface.Get(), nullptr);
+    EXPECT_EQ(toPart.Get(), keeper->part.get());
+    EXPECT_EQ(toObject.Get(), go);
+    EXPECT_EQ(toTransform.Get(), go->Transform());
+
+    // The part follows its keeper, not the object that both belong to.
+    DestroyNow(keeper);
+    EXPECT_EQ(toPart.Get(), nullptr);
+    EXPECT_EQ(toObject.Get(), go);
+    EXPECT_EQ(toTransform.Get(), go->Transform());
 }
 
 TEST_F(RefTest, AnInterfaceWithNoSceneObjectBehindItIsRefusedNotTrustedBlindly) {
@@ -157,7 +195,7 @@
     EXPECT_TRUE(toB == nullptr);
 }
 
-// Records the closures content would call for one reference field.
+// Records the closures content would call for one field: a reference, or a list of references.
 class OneReference : public FieldVisitor {
 public:
     // These four stay empty until a field of the matching kind is visited: a component reference
@@ -166,6 +204,12 @@
     std::function<Component*()> get;
     std::function<void(GameObject*)> setObject;
     std::function<GameObject*()> getObject;
+    // A list fills these three instead. visitElement shows one element to another visitor. What that
+    // visitor records refers to the element inside the list, so it must not be called once the list
+    // has been resized.
+    std::function<size_t()> listSize;
+    std::function<void(size_t)> resizeList;
+    std::function<void(size_t, FieldVisitor&)> visitElement;
 
     // Other kinds of field are passed over, so a test that expected a reference finds its closure
     // empty.
@@ -180,8 +224,12 @@
     void VisitEnum(const char*, const std::vector<std::pair<std::string, long long>>&,
                    const std::function<long long()>&, const std::function<void(long long)>&) override {}
     void VisitRecord(const char*, const std::function<void(FieldVisitor&)>&) override {}
-    void VisitList(const char*, const std::function<size_t()>&, const std::function<void(size_t)>&,
-                   const std::function<void(size_t, FieldVisitor&)>&) override {}
+    void VisitList(const char*, const std::function<size_t()>& size, const std::function<void(size_t)>& resize,
+                   const std::function<void(size_t, FieldVisitor&)>& element) override {
+        listSize = size;
+        resizeList = resize;
+        visitElement = element;
+    }
     void VisitObjectRef(const char*, const std::function<void(GameObject*)>& set,
                         const std::function<GameObject*()>& g) override {
         // Copied, because the parameters are references that may not outlive the visit. The
@@ -218,8 +266,19 @@
     EXPECT_TRUE(visitor.accept(greeter));
     EXPECT_EQ(field.Get(), greeter);
     EXPECT_EQ(visitor.get(), greeter);
+    // A refusal leaves a filled field as it was, too.
+    EXPECT_FALSE(visitor.accept(go->GetComponent<Other>()));
+    EXPECT_EQ(field.Get(), greeter);
     DestroyNow(go);
     EXPECT_EQ(visitor.get(), nullptr) << "the dump of a gone reference is empty, not dangling";
+
+    // A field whose target is gone can be filled again.
+    auto* next = scenes.CreateGameObject("Next")->AddComponent<Greeter>();
+    EXPECT_TRUE(visitor.accept(next));
+    EXPECT_EQ(visitor.get(), next);
+    // Null is no wrong type: it is accepted and clears the field.
+    EXPECT_TRUE(visitor.accept(nullptr));
+    EXPECT_FALSE(field);
 }
 
 // A transform handle is offered as an object reference instead: content gives the scene object,
@@ -238,4 +297,79 @@
     EXPECT_FALSE(field);
 }
 
+// A scene object handle is an object reference as well, and keeps the very object content gives.
+TEST_F(RefTest, ContentFillsASceneObjectHandleWithTheObjectItself) {
+    Ref<GameObject> field;
+    OneReference visitor;
+    Field(visitor, "target", field);
+    ASSERT_TRUE(visitor.setObject);
+    GameObject* go = scenes.CreateGameObject("Target");
+    visitor.setObject(go);
+    EXPECT_EQ(field.Get(), go);
+    EXPECT_EQ(visitor.getObject(), go);
+    DestroyNow(go);
+    EXPECT_FALSE(field);
+    EXPECT_EQ(visitor.getObject(), nullptr);
+}
+
+// Content sizes a list first and then visits its elements, each as a component reference of its
+// own. One target going empties its element and leaves the rest of the list alone.
+TEST_F(RefTest, ContentFillsAListOfComponentHandlesElementByElement) {
+    std::vector<Ref<Greeter>> field;
+    OneReference list;
+    Field(list, "greeters", field);
+    ASSERT_TRUE(list.visitElement);
+    EXPECT_EQ(list.listSize(), 0u);
+    list.resizeList(2);
+    ASSERT_EQ(list.listSize(), 2u);
+    EXPECT_FALSE(field[0]);
+    EXPECT_FALSE(field[1]);
+
+    OneReference first, second;
+    list.visitElement(0, first);
+    list.visitElement(1, second);
+    ASSERT_TRUE(first.accept);
+    ASSERT_TRUE(second.accept);
+    auto* a = scenes.CreateGameObject("A")->AddComponent<Greeter>();
+    GameObject* bObject = scenes.CreateGameObject("B");
+    auto* b = bObject->AddComponent<Greeter>();
+    EXPECT_TRUE(first.accept(a));
+    EXPECT_FALSE(second.accept(bObject->AddComponent<Other>()));
+    EXPECT_FALSE(field[1]);
+    EXPECT_TRUE(second.accept(b));
+    EXPECT_EQ(field[0].Get(), a);
+    EXPECT_EQ(field[1].Get(), b);
+
+    DestroyNow(a);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), b);
+    EXPECT_EQ(list.listSize(), 2u) << "a gone target empties its element, it does not remove it";
+}
+
+// Growing a list may move its handles to new storage; they must go on tracking their targets there.
+TEST_F(RefTest, ATransformHandleInAListOutlastsGrowthAndGoesWithItsObject) {
+    std::vector<Ref<Transform>> field;
+    OneReference list;
+    Field(list, "spawnPoints", field);
+    ASSERT_TRUE(list.visitElement);
+    list.resizeList(1);
+    OneReference before;
+    list.visitElement(0, before);
+    ASSERT_TRUE(before.setObject);
+    GameObject* point = scenes.CreateGameObject("Point");
+    before.setObject(point);
+
+    list.resizeList(3);
+    // Visited again, because `before` may refer to the old storage.
+    OneReference after;
+    list.visitElement(0, after);
+    ASSERT_TRUE(after.getObject);
+    EXPECT_EQ(after.getObject(), point);
+    EXPECT_EQ(field[0].Get(), point->Transform());
+    EXPECT_FALSE(field[1]);
+    EXPECT_FALSE(field[2]);
+    DestroyNow(point);
+    EXPECT_FALSE(field[0]);
+}
+
 }  // namespace
